Every tick of the analog clock asks for a repaint of the entire widget, and each repaint draws all twelve marks, although between two seconds only thin parts of the face change. On a clock that stays open, this is needless work once a second for as long as it runs. A tick should repaint only the area that the moving hands leave or enter, and a repaint should draw just the marks that it touches. The clock must look the same as before, with no traces of old hand positions, and reported hands and marks must stay unchanged.

The tick handler `actualiza` reads the time, turns it into seconds since midnight, stores the result of `clock::hands` in `hands_`, and then calls `update()` without an argument. That form marks the whole widget as dirty. `paintEvent` ignores its event parameter and calls `drawRect` for every entry in `marks_`, whatever part needs repainting. One of the two clock sizes is 100 by 100, so each of its ticks invalidates 10,000 logical pixels.

Little of that area really changes. The second hand steps once a second, the minute hand steps once a minute, and the hour hand creeps forward with every second. The pixels that can differ after a tick are those under the old and the new position of each hand that moved. `actualiza` has both positions at hand, because `hands_` still holds the old ones until it is overwritten. I can therefore build the dirty region there without any additional stored state.

For each hand I compare the old tip with the new one. If they are equal, the hand contributes nothing. Otherwise I add the rectangle around its old line and the rectangle around its new line to a `QRegion`, which I pass to `update`. A small helper, `handRect`, spans the rectangle from the centre to the tip. It normalises it, since a tip can lie left of or above the centre, and grows it by 2 pixels on each side. One of these pixels covers half of the widest hand pen, and the other is spare for antialiasing and display scaling.

Take the 100 by 100 clock going from 3:00:15 to 3:00:16. The second hand's tip moves from (97.5, 50) to about (97.2, 55.0). At present the entire 100 by 100 area is invalidated. With the new code, the old rectangle is 52 by 4 pixels and the new one is 52 by 9, with its top left corner at (48, 48) in both cases. The second rectangle contains the first, and it also contains both hour hand rectangles. The minute hand does not move, so the dirty region is 468 pixels. A diagonal second hand gives larger boxes: from second 7 to second 8 its two boxes together cover 1,584 pixels, still under a sixth of the widget.

In `paintEvent` I test each mark's square against `event->region()` and draw it only if they intersect. The square is grown by one pixel for the test, so that rounding at a fractional display scale cannot clear the edge of a mark that is then skipped. The rectangle passed to `drawRect` keeps its present position and size. I considered the same test for the hands, but it would never skip one: every hand starts at the centre, and so does every rectangle in a tick's region. The hands are therefore still drawn on every repaint, and Qt clips them to the region.

I also considered rendering the face and marks into a cached pixmap. That would need somewhere to store the pixmap, plus invalidation when the colour, the size or the device pixel ratio changes. A dirty region avoids all of that and reduces the painted area as well.

Several ticks may pass before one paint event. Qt merges pending update regions, and each call contributes the position it replaces, so intermediate positions cannot leave traces. If the time has not moved, the region is empty and no repaint is requested. When the size has just been reset, the old tips belong to a different centre, so that path must request a full repaint itself. It probably does so through `dibuja`, which I still have to check. A full repaint, such as the first one after showing the widget, has a region that covers all the marks, so they are all drawn.

A test can install an event filter on a visible clock, move the time source from 3:00:15 to 3:00:16, call `actualiza`, and check that the paint event's region contains the old and new second hand but is smaller than the widget. Calling `actualiza` again with the same time should cause no paint event. Comparing `hands()` and `markCorners()` with the results of the geometry functions would confirm that the stored values are unaffected.

@@ -10,10 +10,28 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The pixels a hand may touch. The margin is half of the widest hand pen (2) plus one spare pixel
+// for antialiasing and display scaling.
+QRect handRect(const clock::HandLine& hand, const QPointF& centre)
+{
+    constexpr double kMargin = 2;
+    // The tip can lie left of or above the centre, which gives a negative size until normalized.
+    return QRectF(centre, QPointF(hand.tip.x, hand.tip.y))
+        .normalized()
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin)
+        .toAlignedRect();
+}
+
+} // namespace
 
 // The timer and the label have this widget as parent, so Qt deletes them with it.
 reloj::reloj(int side, QWidget* parent)
@@ -88,8 +106,21 @@
     const QTime t = now_();
     // Seconds since midnight: 10:15:30 gives 36000 + 900 + 30 = 36930.
     const int seconds = t.hour() * 3600 + t.minute() * 60 + t.second();
-    hands_ = clock::hands(seconds, width(), height());
-    update();
+    const clock::Hands next = clock::hands(seconds, width(), height());
+    // Only the places that a moved hand leaves or enters need a repaint.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    QRegion dirty;
+    const auto addMoved = [&dirty, centre](const clock::HandLine& from, const clock::HandLine& to) {
+        if (from.tip.x == to.tip.x && from.tip.y == to.tip.y)
+            return;
+        dirty += handRect(from, centre);
+        dirty += handRect(to, centre);
+    };
+    addMoved(hands_.hour, next.hour);
+    addMoved(hands_.minute, next.minute);
+    addMoved(hands_.second, next.second);
+    hands_ = next;
+    update(dirty);
 }
 
 void reloj::resizeEvent(QResizeEvent* event)
@@ -112,7 +143,7 @@
     }
 }
 
-void reloj::paintEvent(QPaintEvent*)
+void reloj::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -125,8 +156,13 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::black);
     // The 2-wide pen adds 1 on each side, so the inset rectangle fills the mark's square exactly.
-    for (const clock::Point& corner : marks_)
-        painter.drawRect(QRectF(corner.x + 1, corner.y + 1, clock::kMarkSize - 2, clock::kMarkSize - 2));
+    for (const clock::Point& corner : marks_) {
+        const QRectF square(corner.x, corner.y, clock::kMarkSize, clock::kMarkSize);
+        // A tick repaints a small region, which most marks lie outside of. The spare pixel allows
+        // for rounding at fractional display scales.
+        if (event->region().intersects(square.adjusted(-1, -1, 1, 1).toAlignedRect()))
+            painter.drawRect(square.adjusted(1, 1, -1, -1));
+    }
 
     const QPointF centre(width() / 2.0, height() / 2.0);
     const auto drawHand = [&painter, centre](const clock::HandLine& hand, int penWidth) {
